A test that scripts a failure with FailCall can name a call the recording layer does not wrap, for example "CreateWindowEx" instead of "CreateWindowExA", and nothing objects. The failure never happens, the program takes its normal path, and the test may pass without exercising the error handling it was written for. We want FailCall to reject any name that is not in compat/win_calls.h at once: end the process with a message on stderr that gives the unknown name and the listed name closest to it. Listed names, including calls that cannot fail, must keep working as they do today.

FailCall takes the call's name as plain text and stores it. With nth at 0 or below it inserts the text into alwaysFail, and otherwise it arms a numbered entry in failAt, which holds pairs of name and call number. Neither container knows which names exist. Any string is accepted, and the only thing that gives it an effect is a wrapper that later asks about exactly the same text.

The wrappers come from compat/win_calls.h, so their names have the exact Windows spelling, with the A suffix where there is one. A test author writes the same name by hand in a string literal, where the compiler cannot help. Dropping the A or writing an Ex variant the program does not use is an easy slip. The result is silent, because a scripted failure that never fires looks just like a program that copes well with the failure.

Take FailCall("CreateWindowEx") with the default nth of 0. Today alwaysFail gains the string "CreateWindowEx" and the function returns. The wrapped call is CreateWindowExA, which is a different string, so that entry never matches and the window is made as usual. With the check in place, the same line finds no equal entry in ListedNames. It prints that there is no call named "CreateWindowEx" in compat/win_calls.h and that the nearest is "CreateWindowExA", which is one letter away, and then the process aborts. FailCall("CreateWindowExA") finds its entry, RequireListed returns, and the name goes into alwaysFail exactly as before.

The list of valid names should not be typed a second time. The Call enum is already generated by including compat/win_calls.h under a local definition of ORVEXA_WIN, and the same technique with #name gives an array of strings. A call added to the list is then accepted by FailCall without further work, and a call removed from it is refused. The file comment counts the inclusions of the list, so it has to say four instead of three and mention what the new one is for.

I considered changing FailCall to take a Call enumerator, which would turn a wrong name into a compile error. That changes the signature in the header, and every test that passes a string would have to change with it. The key storm test even passes step.name, a name held in data, so a string parameter is what callers need. A check at run time keeps all of those calls compiling as they are.

The check belongs in FailCall and not in the wrappers' counting function. The wrappers only ever ask about their own listed names, so they can never see the misspelled one. In FailCall the mistake is caught on the line that makes it, before either container is touched, and that is also where a debugger or a backtrace is most useful. It runs for every value of nth, since a wrong name is equally useless for one failure and for permanent failure.

For the reaction I choose a message on stderr followed by std::abort. Printing a warning alone would leave the test green, which is the very problem. The null side of compat already ends the process with a message when a loop looks at an empty queue too often, so ending the run over a broken test setup fits the program. The cost is that later tests in the same process do not run, but this error is in the test's own source and is fixed by correcting one string.

Naming the nearest entry makes the message enough to act on without opening the list. I compare by the number of letters added, dropped or replaced, because a common prefix says nothing when the first letter is wrong, as in "WglMakeCurrent", which is one replacement away from "wglMakeCurrent". "CreateWindow" is three letters from "CreateWindowExA", so that suggestion is right as well. When two names are equally near, std::min_element gives the first in list order. A GL name such as "glClear" is refused too, since it is not a Windows call, and there the suggestion is only a guess. The comparison runs only after the exact lookup has failed, so valid calls pay for one short search.

Calls marked ORVEXA_WIN_NEVER_FAILS need care. The header documents that scripting a failure for them is allowed and that they are counted and go on. The list falls back to ORVEXA_WIN for those lines when no separate macro is defined, so ShowCursor and PostQuitMessage land in ListedNames and remain accepted. Refusing them would be a different contract, so I leave that alone.

A test should pin down that an unlisted name ends the process with both names in the message, with nth at 0 and at 1, probably as a death test if the test framework in use offers them. It should also call FailCall with "ShowCursor" and see it return. The names key_storm_test.cpp keeps in its steps still have to be checked against the list. They are probably all listed, because a step with any other name could not have failed anything so far.

@@ -1,14 +1,20 @@
 /*
  * Wraps the calls listed in compat/win_calls.h so that a test can log them, make them fail and
- * read back what was passed. The list is included three times under different definitions of
- * ORVEXA_WIN: for the Call enum, the __real_ declarations and the __wrap_ definitions. A wrapper
- * logs the call, runs Around's Before, counts it in Fails, and only then asks compat and runs
- * After. What tests script or read back sits in one State, which lasts until ResetRecordingWindows
- * replaces it.
+ * read back what was passed. The list is included four times under different definitions of
+ * ORVEXA_WIN: for the Call enum, the names FailCall accepts, the __real_ declarations and the
+ * __wrap_ definitions. A wrapper logs the call, runs Around's Before, counts it in Fails, and only
+ * then asks compat and runs After. What tests script or read back sits in one State, which lasts
+ * until ResetRecordingWindows replaces it.
  */
 #include "tests/fakes/recording_windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,6 +36,7 @@
     // Calls made per name since the last reset, failed ones included; failAt holds numbers on this
     // same scale.
     std::map<std::string, int> callCounts;
+    // Listed names only, here and in failAt: FailCall refuses any other.
     std::set<std::string> alwaysFail;
     // Entries stay after use: the count only grows, so a number matches one call at most, and
     // arming it twice still fails that one call.
@@ -59,6 +66,46 @@
 #define ORVEXA_WIN(result, name, parameters, arguments, failure) name,
 #include "compat/win_calls.h"
 };
+
+// The same calls as text, to check the names that tests pass to FailCall.
+constexpr const char* ListedNames[] = {
+#define ORVEXA_WIN(result, name, parameters, arguments, failure) #name,
+#include "compat/win_calls.h"
+};
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t LettersApart(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j] ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the process with a message if no listed call has this name: no wrapper would ever ask for
+// it, so the test would run on without the failure it scripted.
+void RequireListed(const std::string& name) {
+    const auto begin = std::begin(ListedNames);
+    const auto end = std::end(ListedNames);
+    if (std::find(begin, end, name) != end) {
+        return;
+    }
+    const char* const nearest =
+        *std::min_element(begin, end, [&name](const char* a, const char* b) {
+            return LettersApart(name, a) < LettersApart(name, b);
+        });
+    std::fprintf(stderr,
+                 "FailCall: no call named \"%s\" in compat/win_calls.h; the nearest is \"%s\"\n",
+                 name.c_str(), nearest);
+    std::abort();
+}
 
 // What a call keeps before a scripted failure can stop it, and what follows
 // it once compat has answered; most keep nothing.
@@ -146,6 +193,7 @@
 } // namespace
 
 void FailCall(const char* name, int nth) {
+    RequireListed(name);
     if (nth <= 0) {
         S().alwaysFail.insert(name);
     } else {
